Building and parsing a diploma record each spell out the full list of the record's parts: the three text blocks, the template number and the eight texts, with their offsets and capacities. The two lists agree only because a comment asks maintainers to keep them in step. A part added to or moved in one list but not the other would compile and silently lose or misread data in saved diplomas. We want the placement of these parts stated once and used in both directions. The bytes written, the values read and the public functions must stay exactly as they are.

buildDiplomaRecord and parseDiplomaRecord are mirror images. The first calls putBlock three times, platform::putInt32 once, platform::putShortString for the heading and recipient texts, and then loops over six body lines. The second makes the matching get calls with the same constants from L and the same members of DiplomaContent. The pairing of a member with its offset and capacity is therefore written down twice, and the header comment admits it by saying that a change to one belongs in the other.

The two lists agree today, so no record is wrong at present. The weakness is what happens on the next change. If someone adds a part to buildDiplomaRecord and forgets parseDiplomaRecord, everything still compiles, because neither function refers to the other. The file on disk then holds the value, but parsing returns whatever default DiplomaContent gives that member, and the next save writes the default over the real value. If instead the wrong constant is used on one side, the reader picks up bytes that belong to another part.

I want one function that names each part with its place, and two small types that decide the direction. visitRecord takes a visitor and a content object and calls block, number or text for each part. RecordWriter implements those three by calling putBlock, putInt32 and putShortString, and RecordReader implements them by assigning from getBlock, getInt32 and getShortString. The public functions then keep only what is specific to them: building starts from a zero-filled array, while parsing takes the first L::Size bytes and starts from an empty content.

A template is what lets a single list serve both directions without a cast. When building, Content is deduced as const DiplomaContent, so the members reach RecordWriter as const values. When parsing, it is deduced as plain DiplomaContent, and RecordReader takes its targets by non-const reference. Passing a const content to the reader does not compile, which is the safeguard I want. The visitor itself is passed by value, since it holds nothing but a reference to the record, and that allows a temporary to be handed over directly at the call.

I considered a constexpr table of offsets with member pointers. It suits the three blocks, but the heading and recipient texts sit one level down in content.texts, and the body lines are elements of an array, so each kind would need its own table or an accessor function. A plain function with one call per part reads much like the present code and keeps the body loop as a loop. A runtime direction flag is worse still, because buildDiplomaRecord receives a const content and would have to cast that away to share a mutable path.

I leave putBlock and getBlock as a pair. They are adjacent helpers, and each already describes a block only once per direction, relative to a base offset, in a layout that the three blocks share. Folding them in as well would mean visitor methods for every kind of field inside a block, which is more machinery than two neighbouring functions justify. The rule that they must match still holds for them, so the reminder moves from the header comment to a line right above putBlock. The header comment then only has to say that visitRecord places the parts and that both directions go through it.

bodyLineOffset exists because both loops need the same arithmetic. With one loop left it would have a single caller, so the expression L::FirstBodyLine + line * L::BodyLineStride can stand in that loop and the helper can go.

Take body line 2 holding "Dyplom". The layout constants put the first body line at 458 with a stride of 101, so bodyLineOffset(2) gives 660, and putShortString is called with offset 660 and L::BodyLineCapacity. In the new loop the same expression gives 660 and the same call is made through RecordWriter, and parsing fetches body[2] from 660 through RecordReader. Likewise, a templateNumber of 7 goes through putInt32 at L::TemplateNumber and comes back as 7 through getInt32 at the same place, both before and after. I also keep the order of the calls, although it should not matter as long as the parts do not overlap.

The edges around the lists are untouched. Bytes past 1064 are still cut off by bytes.left(L::Size) before anything is read, and the array is still zero-filled before anything is written, so bytes that no put touches stay zero. The signatures do not change either, so the callers that write diploma files or read them back need no attention. The fuzz entry point already checks that a parsed record, once saved and parsed again, equals the first result, and that property has to keep holding.

A round trip alone cannot catch a mistake in the shared list, because a wrong offset would now be wrong in both directions and cancel out. A useful test therefore pins absolute positions: build a content with a distinct value in every part, and check the template number and the length byte of each text at literal offsets. It should also parse a hand-assembled record, so that reading is checked independently of writing. The record tests probably cover some of this already, and that is worth confirming.

@@ -1,8 +1,8 @@
 /*
  * Converts DiplomaContent to and from the fixed 1064-byte diploma record. The three text blocks
  * share one 124-byte layout, written by putBlock and read by getBlock at their own offsets; the
- * template number and the eight texts sit at fixed places after them. Build and parse visit the
- * same fields at the same offsets, so a change to one belongs in the other.
+ * template number and the eight texts sit at fixed places of their own. visitRecord names each of
+ * these parts once, with its place, and both build and parse go through it.
  */
 #include "DiplomaRecord.h"
 
@@ -15,6 +15,7 @@
 namespace L = RecordLayout;
 using editor::TextBlockStyle;
 
+// putBlock and getBlock visit the same fields of a block, so a change to one belongs in the other.
 void putBlock(QByteArray &record, int block, const TextBlockStyle &style)
 {
     platform::putShortString(record, block + L::FontName, L::FontNameCapacity, style.fontName);
@@ -26,6 +27,18 @@
     platform::putInt32(record, block + L::Left, style.left);
     platform::putInt32(record, block + L::Top, style.top);
 }
+
+// Puts each part that visitRecord hands it into the record.
+struct RecordWriter {
+    QByteArray &record;
+
+    void block(int offset, const TextBlockStyle &style) { putBlock(record, offset, style); }
+    void number(int offset, std::int32_t value) { platform::putInt32(record, offset, value); }
+    void text(int offset, int capacity, const QString &value)
+    {
+        platform::putShortString(record, offset, capacity, value);
+    }
+};
 
 TextBlockStyle getBlock(const QByteArray &record, int block)
 {
@@ -40,9 +53,31 @@
     return style;
 }
 
-int bodyLineOffset(int line)
+// Fills each part that visitRecord hands it from the record.
+struct RecordReader {
+    const QByteArray &record;
+
+    void block(int offset, TextBlockStyle &style) { style = getBlock(record, offset); }
+    void number(int offset, std::int32_t &value) { value = platform::getInt32(record, offset); }
+    void text(int offset, int capacity, QString &value)
+    {
+        value = platform::getShortString(record, offset, capacity);
+    }
+};
+
+// The one list of the record's parts and their places. Content is const DiplomaContent when
+// writing and DiplomaContent when reading.
+template <typename Visitor, typename Content>
+void visitRecord(Visitor visitor, Content &content)
 {
-    return L::FirstBodyLine + line * L::BodyLineStride;
+    visitor.block(L::HeadingBlock, content.heading);
+    visitor.block(L::BodyBlock, content.body);
+    visitor.number(L::TemplateNumber, content.templateNumber);
+    visitor.block(L::RecipientBlock, content.recipient);
+    visitor.text(L::HeadingText, L::HeadingCapacity, content.texts.heading);
+    visitor.text(L::RecipientText, L::RecipientCapacity, content.texts.recipient);
+    for (int line = 0; line < 6; ++line)
+        visitor.text(L::FirstBodyLine + line * L::BodyLineStride, L::BodyLineCapacity, content.texts.body[line]);
 }
 
 } // namespace
@@ -62,14 +97,7 @@
 {
     // Zero-filled first, so every byte that no put touches stays zero.
     QByteArray record(L::Size, '\0');
-    putBlock(record, L::HeadingBlock, content.heading);
-    putBlock(record, L::BodyBlock, content.body);
-    platform::putInt32(record, L::TemplateNumber, content.templateNumber);
-    putBlock(record, L::RecipientBlock, content.recipient);
-    platform::putShortString(record, L::HeadingText, L::HeadingCapacity, content.texts.heading);
-    platform::putShortString(record, L::RecipientText, L::RecipientCapacity, content.texts.recipient);
-    for (int line = 0; line < 6; ++line)
-        platform::putShortString(record, bodyLineOffset(line), L::BodyLineCapacity, content.texts.body[line]);
+    visitRecord(RecordWriter{record}, content);
     return record;
 }
 
@@ -81,14 +109,7 @@
     // Bytes past 1064 are ignored.
     const QByteArray record = bytes.left(L::Size);
     DiplomaContent content;
-    content.heading = getBlock(record, L::HeadingBlock);
-    content.body = getBlock(record, L::BodyBlock);
-    content.templateNumber = platform::getInt32(record, L::TemplateNumber);
-    content.recipient = getBlock(record, L::RecipientBlock);
-    content.texts.heading = platform::getShortString(record, L::HeadingText, L::HeadingCapacity);
-    content.texts.recipient = platform::getShortString(record, L::RecipientText, L::RecipientCapacity);
-    for (int line = 0; line < 6; ++line)
-        content.texts.body[line] = platform::getShortString(record, bodyLineOffset(line), L::BodyLineCapacity);
+    visitRecord(RecordReader{record}, content);
     return content;
 }
 
